ShowReport gives the host no answer. With an output folder set, the PDF gets the first free numbered name, and the path that was chosen is thrown away. A missing connection is passed over silently, and other failures reach only the log.

After ShowReport, the host should be able to call GetReportFile for the PDF that was written and GetReportError for the reason no report came out, each returning "" when there is none. Failed statements should be named for PDFs too. A missing connection and a preview without widgets should count as failures, and the log should carry the same reason.

ShowReport is a void entry, and at present each of its endings looks the same to the host. A missing connection returns without a word. A template that does not load, a statement that fails before the preview and a PDF that is not written each produce a qWarning and then return. A report that comes out returns in the same way. The plug-in on the other side of the C boundary therefore has nothing to show the user unless somebody reads the log.

The PDF branch loses something on success as well. writeReportPdf returns the file it wrote, and ShowReport only asks whether that string is empty. The name cannot be guessed reliably, because it is "<baseName>-<n>.pdf" with the first n that names no file yet. A host that wants to open or mail the document would have to scan the folder and hope that no other report lands there in between.

The same branch is also vague about failures. It runs no probe query, so a statement the database refuses ends in "no PDF written to" and the folder. That wording points at the disk when the SQL is at fault. The preview branch does better, because it opens a ReportRows first and logs its error(). The two outputs should be equally clear about a bad statement.

The obvious way to answer would be a return value on ShowReport. The service ABI binds it through ShowReportFn, which returns void, and a status number could carry neither a path nor a reason anyway. I leave that signature alone and add two entries that return text, GetReportFile and GetReportError. A host that does not know them keeps working exactly as it does now, and one that does can bind them by name like the others.

The answers have to live somewhere between calls, and UtilityState is the place that all entries already share. I put a small ReportOutcome there, holding a file and an error. An empty error means that a report came out. An empty file is not a failure in itself, because a preview hands back no path, even if the user saves a PDF from its window. previewReport returns void, so I cannot report that file, and the comment on the field says that a preview leaves it empty.

Returned texts have a lifetime rule in this ABI: a text stays valid until the library's next call that returns one. keepText fits that rule, since it stores the bytes in a QByteArray and returns a pointer to them. One shared slot for both getters is enough. The consequence is that a host must copy the file name before it asks for the error, and I state this beside the entries because it is easy to get wrong.

Exceptions need care, because guardedVoid catches them outside the body and the rest of ShowReport does not run. If the outcome were only set at the end, a throw would leave the previous report's result in place, and the host would read an old file name as a fresh success. So the body begins by storing "the report is not finished" with an empty file. Any exception leaves that text standing, while the guard logs the details as it does today. I prefer this to a second try block inside the guarded body.

The same starting value covers the time when a preview is open. previewReport returns only when the user closes the window, and the host may well call in meanwhile. It then reads that the report is not finished, which is true, rather than the result of the report before it. If another ShowReport runs during that time, the call that ends last decides the outcome. That seems acceptable for something described as the last report.

To name a bad statement in the PDF branch I could run a probe there too, but that would execute the query one more time for every PDF, including the good ones. Instead exportReport wraps job.rows: whenever the renderer opens its rows and they are not open, the wrapper notes error(). The wrapper refers to a local QString, which is safe because the job is the function's own copy and writeReportPdf takes it by const reference and returns a path when it is done. No extra query runs on either success or failure.

Take a baseName of Sales, a reportOutDir of /tmp/out/ and an existing Sales-1.pdf there. Under the present lines Sales-2.pdf is written and ShowReport returns with no hint of the number. Under the new lines GetReportFile returns the string that writeReportPdf gave back, probably /tmp/out/Sales-2.pdf, and GetReportError returns "".

Now take the same folder with a statement that names a missing table. Today the log says "ShowReport: no PDF written to /tmp/out/" and nothing more. Afterwards GetReportFile returns "", and GetReportError returns "no PDF written to /tmp/out/: the statement failed: " followed by the database's own message. The log carries that text after "ShowReport: ". If the folder cannot be written and the statement is fine, the message stops after the folder, as it does now.

In the preview branch the probe stays, and its rows still go out of scope before the window opens. I take them from job.rows() so that both outputs open the statement in one way. After the probe I ask widgetsAvailable(), because an empty error would otherwise claim a preview that cannot have appeared. previewReport probably copes with a missing QApplication by itself, but its void result would not tell me so. The log text for a failed statement stays as it is.

All logging of an outcome goes through finishReport, so the log and the host cannot disagree. This makes a missing connection log a warning where it used to be silent, and that is intended. For the template I pass on the error that loadReportTemplate fills in, unchanged. It has to be non-empty whenever no template comes back, or the host would take the failure for a success. The present warning already relies on that, but it still has to be checked for a missing file.

A test should set an output folder, call ShowReport twice with the same template and check that GetReportFile names two different existing files while GetReportError stays "". It should then run a broken statement and check that the file is "" and the error contains the statement's reason, which also proves that the earlier path is gone. A missing template and a context without a connection should each give a non-empty error, and a good report after them should clear it. Before the first report both getters should return "", never a null pointer.

@@ -2,8 +2,9 @@
  * Exports the C entry points the host calls for initialisation, the search dialog, grid layouts,
  * reports and progress forms. Each body runs inside guarded or guardedVoid under its own name,
  * with a fallback value for the entries that return one. All entries share one process-wide
- * UtilityState. It holds the language file that ZQSuiteInit loads and the report section that
- * SelectReportLanguage picks. Entries that read host() depend on the context that ZQSuiteInit
+ * UtilityState. It holds the language file that ZQSuiteInit loads, the report section that
+ * SelectReportLanguage picks and the outcome of the last ShowReport, which GetReportFile and
+ * GetReportError tell the host. Entries that read host() depend on the context that ZQSuiteInit
  * stored. Pointers from the host arrive as void* and are cast to the types each entry expects.
  */
 #include "EntryGuard.h"
@@ -23,12 +24,24 @@
 #include <QFileInfo>
 #include <QTableView>
 
+#include <memory>
+
 using namespace zq::suite;
 
 namespace {
 
 // The language file section that holds the progress form's caption and its Cancel text.
 const QString kFunctions = QStringLiteral("Functions");
+
+// What came of a ShowReport call. The host reads it through GetReportFile and GetReportError.
+struct ReportOutcome
+{
+    // The PDF that ShowReport wrote, empty when it wrote none. A preview leaves it empty too,
+    // even when the user saves a PDF from its window.
+    QString file;
+    // Why no report came out, empty when one did.
+    QString error;
+};
 
 struct UtilityState
 {
@@ -36,6 +49,9 @@
     // "ZQBasic" is also the section that SelectReportLanguage falls back to when it is given a
     // blank name.
     QString reportSection = QStringLiteral("ZQBasic");
+    ReportOutcome lastReport;
+    // The bytes of the text that GetReportFile or GetReportError returned last.
+    QByteArray returnedText;
 };
 
 UtilityState &state()
@@ -77,6 +93,50 @@
     return texts;
 }
 
+// Keeps `outcome` for the host, and logs the reason when no report came out.
+void finishReport(const ReportOutcome &outcome)
+{
+    state().lastReport = outcome;
+    if (!outcome.error.isEmpty())
+        qWarning("ShowReport: %s", qUtf8Printable(outcome.error));
+}
+
+// Writes `job` as a PDF into `folder`. The job is a copy, because its row source is wrapped.
+ReportOutcome exportReport(ReportJob job, const QString &folder, const QString &baseName)
+{
+    // writeReportPdf answers with a path alone. The reason of a failed statement is therefore
+    // noted when the rows are opened, which spares a probe query.
+    QString statementError;
+    job.rows = [source = job.rows, &statementError] {
+        std::unique_ptr<ReportRows> rows = source();
+        if (!rows->isOpen())
+            statementError = rows->error();
+        return rows;
+    };
+    ReportOutcome outcome;
+    outcome.file = writeReportPdf(job, folder, baseName);
+    // An empty path back from writeReportPdf means no file was written.
+    if (outcome.file.isEmpty()) {
+        outcome.error = QStringLiteral("no PDF written to ") + folder;
+        if (!statementError.isEmpty())
+            outcome.error += QStringLiteral(": the statement failed: ") + statementError;
+    }
+    return outcome;
+}
+
+// Shows `job` in the preview window and returns when the user has closed it.
+ReportOutcome showPreview(const ReportJob &job)
+{
+    // A statement that fails is told before a window opens on an empty document.
+    if (const std::unique_ptr<ReportRows> probe = job.rows(); !probe->isOpen())
+        return {QString(), QStringLiteral("the statement failed: ") + probe->error()};
+    if (!widgetsAvailable())
+        return {QString(), QStringLiteral("no preview window can be shown")};
+    // The preview's save button text comes from the language file, with an English fallback.
+    previewReport(job, reportText(QStringLiteral("SaveAsPdf"), QStringLiteral("Save as PDF")));
+    return {};
+}
+
 } // namespace
 
 extern "C" {
@@ -140,16 +200,21 @@
 ZQ_SERVICE_EXPORT void ShowReport(const char *templateFile, const char *statement)
 {
     guardedVoid("ShowReport", [&] {
+        // Replaces the result of the report before. It stands while a preview is open, and it
+        // stays when an exception ends this body early.
+        state().lastReport = {QString(), QStringLiteral("the report is not finished")};
         zq::data::Connection *connection = host().connection;
-        if (!connection)
-            return;
+        if (!connection) {
+            finishReport({QString(), QStringLiteral("no database connection")});
+            return;
+        }
         state().texts.refresh();
         QString error;
         std::optional<ReportTemplate> layout = loadReportTemplate(
             host().reportFolder, fromC(templateFile), error);
         // Without its layout a report would come out as some other document; none is better.
         if (!layout) {
-            qWarning("ShowReport: %s", qUtf8Printable(error));
+            finishReport({QString(), error});
             return;
         }
         const QString sql = fromC(statement);
@@ -167,19 +232,28 @@
         if (job.title.isEmpty())
             job.title = baseName;
         // With an output folder set, the report is written straight to PDF there, with no preview
-        // and no probe query. An empty path back from writeReportPdf means no file was written.
-        if (!host().reportOutDir.isEmpty()) {
-            if (writeReportPdf(job, host().reportOutDir, baseName).isEmpty())
-                qWarning("ShowReport: no PDF written to %s", qUtf8Printable(host().reportOutDir));
-            return;
-        }
-        // A statement that fails is told before a window opens on an empty document.
-        if (const ReportRows probe(*connection, sql); !probe.isOpen()) {
-            qWarning("ShowReport: the statement failed: %s", qUtf8Printable(probe.error()));
-            return;
-        }
-        // The preview's save button text comes from the language file, with an English fallback.
-        previewReport(job, reportText(QStringLiteral("SaveAsPdf"), QStringLiteral("Save as PDF")));
+        // and no probe query.
+        if (!host().reportOutDir.isEmpty())
+            finishReport(exportReport(job, host().reportOutDir, baseName));
+        else
+            finishReport(showPreview(job));
+    });
+}
+
+// The PDF that the last ShowReport wrote, or "" when it wrote none. This text and the one of
+// GetReportError share one slot, so the host copies the first before it asks for the second.
+ZQ_SERVICE_EXPORT const char *GetReportFile()
+{
+    return guarded("GetReportFile", "", [&] {
+        return keepText(state().returnedText, state().lastReport.file);
+    });
+}
+
+// Why the last ShowReport brought out no report, or "" when it did or none was asked for yet.
+ZQ_SERVICE_EXPORT const char *GetReportError()
+{
+    return guarded("GetReportError", "", [&] {
+        return keepText(state().returnedText, state().lastReport.error);
     });
 }
 
